Several checks in the rule-walk tests can pass although the behaviour they describe is broken. The walk that moves back is compared with a first run whose own result is never examined. The character walk has only three of its ten characters looked at. The reversed-order, empty-text, switched-off and engine give-back checks can hold without the tested call doing its work. Tighten these so that such a fault makes the test fail. Keep everything that is verified today, and expect nothing that the engine does not already do.

The weakness I want to remove is the check that agrees with a broken engine. A check is only worth having if some plausible fault makes it fail. In four tests the expected state either exists before the call under test, or is compared with something that nobody has verified, and in a fifth most of what is recorded is never read. The engine itself does not need to change. What needs repair is the logic of these checks, so I keep the work inside the tests.

The morpheme walk that moves its iterator back is the first case. The first run fills `plain`, its return value is thrown away, and the second run fills `moving` for comparison with it. If the walk never calls the hook, both lists are empty and they agree. If both runs miss the same morpheme, they agree again. The comparison says that moving the iterator changes nothing, but not that the normal order is right.

I could pin `plain` to a literal list of surfaces, but phrases may also hold empty morphemes that finishing inserts, and such a list would then depend on whether the walk shows them. Joining the surfaces and comparing the result with `sentence.construction.text()` avoids that question, because an empty surface adds nothing. A missed, repeated or reordered morpheme still changes the joined text in this sentence. I also expect false from the first run, since its hook reports nothing.

The character walk records a text and a range for each character, then asserts that there are 10 entries and examines indexes 0, 1 and 4. If the entry for ん carried the range {6, 1}, which belongs to さ, the present lines would accept it, because index 3 is never read. The same holds for every character after 手. The count alone does not protect them.

Comparing the whole list with an expected one closes this without losing anything, since the three entries and the size are all contained in it. The positions follow from the sentence offset 3. The surrogate pair takes 3 and 4, 野 is at 5, さ and ん at 6 and 7. Position 8 is が, which is not accepted, so 手 comes at 9 and 紙 at 10. Position 11 is を, and the last four characters run from 12 to 15.

In the range and text test, the reversed order is checked for `getText` with a bare `EXPECT_THROW`. Any `Exception` satisfies it, whatever its code and whichever function it names. The declaration of `getText` promises code 3 and the name "zmprf::getText", so I check both. I leave the message alone, because the declaration does not give it and I would only be guessing that it matches the one from `getRange`.

The empty text check right after that has a different flaw. It reuses the variable `text` that was just handed to the throwing call. Whether that call clears its output before it throws still has to be checked, and if it does, `text` is already empty and the expectation holds even when the next call does nothing. Putting u"残り" into the variable first makes the result depend on the call. The declaration promises an empty text when either iterator is invalid, so I run the check with the invalid iterator at each end.

The option test configures a freshly made rule with the default options and expects it to be disabled. A new rule starts disabled, so a `configure` that does nothing passes this step. With the new lines the rule is enabled by hand first and confirmed as enabled, and only then configured. Now the expected false can only come from `configure` switching the rule off.

I also want the value 0 here, because it is the boundary of the rule that any integer other than zero enables. An option of type integer with the value 0 is present, so it differs from the missing option. A `configure` that merely looked for the name would enable the rule, and the present first step would not notice. The rule is enabled by hand before this step too, so the false is again a real change of state. The existing step with the value 2 then starts from a disabled rule, which keeps its expected true meaningful.

In the dictionary engine test, the rule has already given its engine back when the failing call begins, and the count of the wanted engine is 1. The final check that `getMorphEngine` gives null therefore holds before the call. `bindDictionaryEngine` gives back whatever the rule holds before it asks the command for a new engine, and nothing in the test exercises that. An engine left taken in this way would go unnoticed.

So I bind twice before the failing call. The first binding finds the rule empty and leaves `wanted.releases` at 1. The second finds an engine held and brings the count to 2, which is the only visible sign, because the service hands out the same object both times. The failing call then starts with `wanted` still bound and must bring the count to 3 while leaving null behind. Under the present lines that count would end at 1. I confirm the bound engine with `ASSERT_EQ` just before the failing call, because the later check makes no sense without it.

I considered separate tests for the added cases, but each one needs the sentence, options or service that its test has already set up, and the point is to make the existing steps mean what they say. No new helper or include is needed either, as strings, pairs and vectors are already used in this way. The things to watch when these run are the release counts and the character positions, since a slip in my arithmetic would look like an engine fault.

@@ -163,7 +163,12 @@
     };
     // This first run leaves the iterator alone and records the normal order, against which the
     // second run is compared.
-    rule.checkSentence(&sentence.construction, events);
+    EXPECT_FALSE(rule.checkSentence(&sentence.construction, events));
+    // Joined, the morphemes must give the sentence again. Otherwise two runs that miss the same
+    // morpheme, or never call the hook at all, would still agree with each other.
+    std::u16string walked;
+    for (const std::u16string& surface : plain) walked += surface;
+    EXPECT_EQ(walked, sentence.construction.text());
     rule.morphemeHook = [&](MorphemeIterator& m, EventManager&) {
         moving.push_back((*m).text());
         // Back before the first morpheme of the sentence, from wherever the walk is.
@@ -190,15 +195,22 @@
         return false;
     };
     EXPECT_FALSE(rule.checkSentence(&sentence.construction, events));
-    ASSERT_EQ(seen.size(), 10u);  // 𠮷 野 さ ん 手 紙 書 い た 。: the particles が and を are not accepted
-    EXPECT_EQ(seen[0].first, u"𠮷");
     // The sentence starts at 3. The pair covers 3 and 4, so 野 is at 5, and 手, six units into the
-    // sentence, at 9.
-    EXPECT_EQ(seen[0].second, (ElementRange{3, 2}));
-    EXPECT_EQ(seen[1].first, u"野");
-    EXPECT_EQ(seen[1].second, (ElementRange{5, 1}));
-    EXPECT_EQ(seen[4].first, u"手");
-    EXPECT_EQ(seen[4].second, (ElementRange{3 + 6, 1}));
+    // sentence, at 9. The particles が at 8 and を at 11 are not accepted, so their positions are
+    // missing from the list.
+    const std::vector<std::pair<std::u16string, ElementRange>> expected{
+        {u"𠮷", {3, 2}},
+        {u"野", {5, 1}},
+        {u"さ", {6, 1}},
+        {u"ん", {7, 1}},
+        {u"手", {9, 1}},
+        {u"紙", {10, 1}},
+        {u"書", {12, 1}},
+        {u"い", {13, 1}},
+        {u"た", {14, 1}},
+        {u"。", {15, 1}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CheckLevelTest, SurfaceLevelNeedsNoAnalysis) {
@@ -246,8 +258,20 @@
         EXPECT_STREQ(e.getFunction(), "zmprf::getRange");
         EXPECT_EQ(e.latestMessage(), u"文要素反復子の起点と終点の関係が不正");
     }
-    EXPECT_THROW(getText(text, tegami, first), Exception);
-    // An invalid iterator gives the empty text.
+    try {
+        getText(text, tegami, first);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        // The code is the same as for the range, so the function name tells the two apart.
+        EXPECT_EQ(e.getCode(), 3);
+        EXPECT_STREQ(e.getFunction(), "zmprf::getText");
+    }
+    // An invalid iterator at either end gives the empty text. The variable is filled before each
+    // call, so a call that leaves it alone is noticed.
+    text = u"残り";
+    getText(text, MorphemeIterator(), first);
+    EXPECT_EQ(text, u"");
+    text = u"残り";
     getText(text, first, MorphemeIterator());
     EXPECT_EQ(text, u"");
 }
@@ -319,6 +343,15 @@
     ProofCommand& command = *manager.getCommand(kBuntaiCommandName);
     OptionMap options = defaultOptionMap();
     ProbeRule rule(CheckPhrases);
+    // A new rule is disabled anyway, so it is enabled by hand first. Only then does the check show
+    // that configuring without the option switches the rule off.
+    rule.setEnabled(true);
+    ASSERT_TRUE(rule.isEnabled());
+    rule.configure(command, options);
+    EXPECT_FALSE(rule.isEnabled());
+    // An option that is present with the value 0 switches the rule off as well.
+    rule.setEnabled(true);
+    options[u"探査"] = OptionValue{OptionValue::integer, 0, {}};
     rule.configure(command, options);
     EXPECT_FALSE(rule.isEnabled());
     // Any integer that is not zero should do, so 2 is used instead of the usual 1.
@@ -384,6 +417,16 @@
     EXPECT_FALSE(rule.releaseMorphEngine());
     EXPECT_EQ(dictionaries->wanted.releases, 1);
 
+    // Binding while an engine is held gives the held one back. The service hands out the same object
+    // both times, so only the count shows it.
+    bindDictionaryEngine<WantedEngine>(rule, command, kMorphEngineName, kFunction, kType);
+    EXPECT_EQ(dictionaries->wanted.releases, 1);
+    bindDictionaryEngine<WantedEngine>(rule, command, kMorphEngineName, kFunction, kType);
+    EXPECT_EQ(dictionaries->wanted.releases, 2);
+    // The rule has to hold an engine when the failing call below starts. Otherwise the null checked
+    // after that call would have been there before it.
+    ASSERT_EQ(rule.getMorphEngine(), &dictionaries->wanted);
+
     try {
         // For this name the service hands out the other engine type, so the cast to the wanted
         // type fails.
@@ -399,6 +442,8 @@
     // The unsuitable engine is given back before the exception leaves; otherwise it would stay
     // taken with no rule holding it.
     EXPECT_EQ(dictionaries->other.releases, 1);
+    // The engine held before the failing call has been given back too, and the rule is left with none.
+    EXPECT_EQ(dictionaries->wanted.releases, 3);
     EXPECT_EQ(rule.getMorphEngine(), nullptr);
 }
 
